A reminder round often covers several days, for instance before a weekend. Today get_upcoming_checks looks at one due day per call, and mark_check_reminder_sent takes one check per call, so a client has to send a string of requests and piece the answers together.

Let get_upcoming_checks take an optional last day, until_days_ahead, up to the store's limit of 30 days, and return the whole window in due-date order. Add an operation mark_check_reminders_sent that takes check_ids and an optional on_date, and tells which checks were marked and which were not. Existing calls must keep their results.

The two operations behind a reminder round both work on the smallest possible unit. The get_upcoming_checks lambda passes days_ahead and only_pending to the portfolio, whose header says that it returns checks due exactly that many days ahead. The mark_check_reminder_sent lambda passes a single q.check_id. On a Friday, a client that wants to remind for the next three days sends three listing requests, joins the results, and then sends one request for each check it reminded about.

The request structs cause this, since UpcomingChecks has no way to express an end of the range. The portfolio functions are adequate as building blocks, because a window is a run of single days and a batch is a run of single checks. I can therefore build both in this binding layer, without touching the portfolio's declarations or its SQL.

For the listing I extend the existing operation instead of adding a second one, because the answer keeps its shape: it is still a list of upcoming checks. The new until_days_ahead comes after only_pending in fields(). The registry derives the parameter order from that table, so a client that sends days_ahead and only_pending by position still fills the same members. Its fallback is null, and a null leaves the window at the single day.

Marking is different. The present operation answers with a bool for one check, and a batch needs an answer per check. If I let check_id also accept a list, the result type would depend on the argument, which is unpleasant for any caller. A separate operation, mark_check_reminders_sent, is clearer. It answers with an object holding two lists, marked and not_marked, so a client knows exactly which ids the portfolio turned down. It asks for banks_manage, as the single form does.

The bounds of the window need care. The portfolio takes 0 to 30 days ahead, and I do not know from here whether it refuses or clamps a value outside that range. If it clamps, a loop running to day 45 would return the checks of day 30 again and again. So I limit the last day to 30 myself. The first call always uses days_ahead exactly as given, which leaves any judgement on that value to the portfolio, as now. The following days start at one past the larger of days_ahead and 0, so a negative start cannot make day 0 appear twice.

With days_ahead 1 and only_pending true, the present lambda makes one call and returns the checks due tomorrow. Under the new code the same request computes a last day of 1, the loop would start at day 2, and so the answer is that same single call. With until_days_ahead 3 added, the loop also asks for days 2 and 3 and appends their checks. With until_days_ahead 45 it stops after day 30. If the last day lies before days_ahead, the loop does not run and the result is the first day alone.

The order follows from the loop. Each call covers one due date and the days ascend, so appending keeps the whole result in due-date order without sorting, and I do not have to rely on any column name. This assumes that the portfolio returns a JSON array, which its description as a listing makes very probable. One limit remains: the portfolio reads the UTC date on each call, so a window being read at the very moment of midnight could step over one due date. That date is still ahead, so a later listing picks it up, and I accept this rather than compute dates here.

For check_ids I need a converter, since there is no plain reading for a vector of integers. The typed request layer already supports this through parsed, and json_id gives the usual forgiving rule for each entry. A list such as [12, "15", 12, 0] becomes 12 and 15: the text should be read as a number, the repeated 12 counts once, and 0 names no check. A lone id outside a list is accepted as well. An empty list gives two empty lists in the answer, which seems more useful to a client than an error.

Partial failure deserves a thought, because each check is marked by its own call. A false result does not stop the round; the id goes into not_marked and the next check follows. An exception does reach the caller, as it does in the single form. The most likely cause is an unreadable on_date, and since the whole round shares that date, it would probably be refused at the first check, before anything is marked. I would rather not catch exceptions here, because that could hide a database error behind a tidy list. I also leave clearing and return out of this, since those post to the journal and a half-finished batch would matter far more there.

The comment at the top of the namespace has to change too. It counts six operations and says that the lambdas hand members on unchanged and add no tests on range. With this feature there are seven operations, two of them go through a helper, and one helper limits the window, so the comment should say so.

Tests should first pin the compatible part: get_upcoming_checks without until_days_ahead gives the same rows as the direct portfolio call, including with positional arguments. Then I would check a window of several days for its order, a last day beyond 30 for the absence of duplicates, and a last day before the first. For marking, a list with a known id, a repeated id and an unknown id should show the known one once under marked, and the unknown one under not_marked if the portfolio answers false for it, which still has to be checked.

@@ -1,4 +1,8 @@
 // The checks portfolio as the store exposes it.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "store/banking/check_portfolio.hpp"
@@ -10,10 +14,12 @@
 
 namespace {
 
-// Binds six operations on recorded checks to the typed functions of the portfolio. Each request
+// Binds seven operations on recorded checks to the typed functions of the portfolio. Each request
 // struct pairs its JSON names with its members in fields(), and the registration ties that struct
-// to an operation name, a required permission and a lambda. The lambdas hand the filled members on
-// unchanged and add no tests of their own on status, range or date. Reading asks for
+// to an operation name, a required permission and a lambda. Most lambdas hand the filled members on
+// unchanged; the two that serve a reminder round go through a helper, which calls the portfolio once
+// per due day or once per check. The helper for due days limits the end of its window; tests on
+// status and date are left to the portfolio. Reading asks for
 // accounting_view, while operations that change a check ask for banks_manage.
 struct CheckQuery : CheckFilter {
     static auto fields() {
@@ -54,9 +60,13 @@
     // get_upcoming_checks, so the three places must change together.
     int days_ahead = 1;
     bool only_pending = true;
+    // The last day of a window that starts at days_ahead; without it the window is that one day.
+    // It stays behind the older parameters, so that calls by position keep their meaning.
+    std::optional<int64_t> until_days_ahead;
     static auto fields() {
         return std::tuple{field("days_ahead", &UpcomingChecks::days_ahead, 1),
-                          field("only_pending", &UpcomingChecks::only_pending, true)};
+                          field("only_pending", &UpcomingChecks::only_pending, true),
+                          field("until_days_ahead", &UpcomingChecks::until_days_ahead, nullptr)};
     }
 };
 
@@ -69,6 +79,57 @@
         return std::tuple{field("check_id", &CheckReminder::check_id), field("on_date", &CheckReminder::on_date, nullptr)};
     }
 };
+
+// The ids of a reminder round: a list, or a lone id. Entries that name no check are left out, and a
+// repeated id counts once.
+std::vector<int64_t> check_ids_from(const Json& value) {
+    std::vector<int64_t> ids;
+    const auto add = [&ids](const Json& entry) {
+        const std::optional<int64_t> id = json_id(entry);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    };
+    if (value.is_array()) {
+        for (const Json& entry : value) add(entry);
+    } else {
+        add(value);
+    }
+    return ids;
+}
+
+// Several checks reminded about in one round, all with the same date.
+struct CheckReminders {
+    std::vector<int64_t> check_ids;
+    std::optional<std::string> on_date;
+    static auto fields() {
+        using R = CheckReminders;
+        return std::tuple{parsed("check_ids", &R::check_ids, check_ids_from), field("on_date", &R::on_date, nullptr)};
+    }
+};
+
+// The farthest day that get_upcoming_checks of the portfolio accepts.
+constexpr int64_t kFarthestDayAhead = 30;
+
+// The portfolio answers for one due day at a time; the days ascend, so the whole window comes out
+// ordered by due date. days_ahead itself is passed on as given.
+Json upcoming_checks_in_window(Database& db, const UpcomingChecks& q) {
+    Json checks = get_upcoming_checks(db, q.days_ahead, q.only_pending);
+    const int64_t last = std::min<int64_t>(q.until_days_ahead.value_or(q.days_ahead), kFarthestDayAhead);
+    for (int64_t day = std::max<int64_t>(q.days_ahead, 0) + 1; day <= last; ++day) {
+        Json due = get_upcoming_checks(db, static_cast<int>(day), q.only_pending);
+        for (Json& check : due) checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// A check the portfolio turns down does not stop the round; its id is reported under not_marked.
+Json mark_reminders(Database& db, const CheckReminders& q) {
+    Json outcome = {{"marked", Json::array()}, {"not_marked", Json::array()}};
+    for (const int64_t check_id : q.check_ids) {
+        const bool marked = mark_check_reminder_sent(db, check_id, q.on_date);
+        outcome[marked ? "marked" : "not_marked"].push_back(check_id);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -93,12 +154,14 @@
                            });
     r.add<UpcomingChecks>({"get_upcoming_checks", Access::needs("accounting_view")},
                           [](Database& db, const UpcomingChecks& q) -> Json {
-                              return get_upcoming_checks(db, q.days_ahead, q.only_pending);
+                              return upcoming_checks_in_window(db, q);
                           });
     r.add<CheckReminder>({"mark_check_reminder_sent", Access::needs("banks_manage")},
                          [](Database& db, const CheckReminder& q) -> Json {
                              return mark_check_reminder_sent(db, q.check_id, q.on_date);
                          });
+    r.add<CheckReminders>({"mark_check_reminders_sent", Access::needs("banks_manage")},
+                          [](Database& db, const CheckReminders& q) -> Json { return mark_reminders(db, q); });
 }
 
 }  // namespace orvessa
